droprow() removes a single row per call. Dropping several rows takes nested calls, and each removal shifts the indices that the next call needs, which invites mistakes. Let droprow() accept several row indices, all referring to the table as it was given.

At present droprow_entry registers exactly two arguments, and eval_droprow reads one index from args[1] and keeps every position that differs from it. To remove rows 1 and 3 of a five-row table, a script has to nest two calls. The inner call already renumbers the rows, so the outer index must be 2 rather than 3. Writing 3 there raises no error but removes the row that was originally row 4. Each call also rebuilds every column, as the comment at the top says, so nesting repeats that work.

I want further indices to follow the first in the argument list, the way append already takes an open number of values by passing std::nullopt as its maximum. Accepting an array of indices instead would need a second argument form in the check and its own unpacking in the evaluation. Plain extra arguments leave the two-argument call as it is. In the evaluation I mark each named row in a std::vector<bool> and then collect the unmarked positions once. All indices therefore refer to the input table, and their order has no effect. take_rows is still called once, with positions in ascending order.

With rows a, b, c, d, e, droprow(t, 1, 3) is refused today because of its argument count, and will give a, c, e. droprow(t, 3, 1) will give the same rows. droprow(t, 1) gives a, c, d, e both before and after. An index given twice just marks its row twice, so droprow(t, 1, 1) equals droprow(t, 1). Naming every row leaves kept empty, which a one-row table already produces today. Each index goes through row_index_arg with the full row count, so one bad index fails the whole call.

The check has to cover the new arguments as well. The existing message for the second argument stays word for word, and later ones get a message with their position, such as argument 3. Tests should pin down order independence, the repeated index, a non-int third argument and an out-of-range later index. If a test somewhere expects three arguments to be refused, it conflicts with this feature, so that still has to be checked.

@@ -1,4 +1,4 @@
-// append, setcell and droprow: a row added at the end, one cell replaced, one row removed.
+// append, setcell and droprow: a row added at the end, one cell replaced, rows removed.
 // Values must have exactly their column's type (no widening: an int does not go into a
 // decimal column, nor a decimal into a decimal? column). setcell makes only the changed
 // column anew and shares the others; append and droprow rebuild every column in its own
@@ -157,17 +157,28 @@
     TRY(table_fields_first_arg(types, call));
     if (types[1] != Type::int_())
         return error_new("droprow()'s second argument (a row index) must be an int.", call.pos);
+    for (size_t index = 2; index < types.size(); ++index) {
+        if (types[index] == Type::int_()) continue;
+        return error_new(fmt::format("droprow()'s argument {} (a row index) must be an int.", index + 1),
+                         call.pos);
+    }
     return types[0];
 }
 
 Result<Value> eval_droprow(std::span<Value> args) {
     if (!args[0].is(ValueKind::Table)) return table_required("droprow()");
     const TablePayload& table = args[0].as_table();
-    const size_t row = TRY(row_index_arg(args[1], "droprow()", table.row_count()));
+    // Every index names a row of the given table, so their order does not matter and an index
+    // given twice drops its row once.
+    std::vector<bool> dropped(table.row_count(), false);
+    for (const Value& given : args.subspan(1)) {
+        const size_t row = TRY(row_index_arg(given, "droprow()", table.row_count()));
+        dropped[row] = true;
+    }
     std::vector<size_t> kept;
-    kept.reserve(table.row_count() - 1);
+    kept.reserve(table.row_count());
     for (size_t index = 0; index < table.row_count(); ++index)
-        if (index != row) kept.push_back(index);
+        if (!dropped[index]) kept.push_back(index);
     return take_rows(args[0], kept);
 }
 
@@ -175,6 +186,6 @@
 
 Builtin append_entry() { return builtin_new("append", 1, std::nullopt, check_append, eval_append); }
 Builtin setcell_entry() { return builtin_new("setcell", 4, 4, check_setcell, eval_setcell); }
-Builtin droprow_entry() { return builtin_new("droprow", 2, 2, check_droprow, eval_droprow); }
+Builtin droprow_entry() { return builtin_new("droprow", 2, std::nullopt, check_droprow, eval_droprow); }
 
 }  // namespace yolt
